The store writer's tests cover a call that stays stuck until the writer is closed, but not one that the store answers after its caller has given up. Please cover that late answer: the caller still gets its time-out, the writer stops reporting a stall once the call returns, and the next call is served with its own status. Otherwise a station could lose its store after one slow reply unnoticed.

The stuck-call test ends by setting its `release` promise as its last statement, and the comment there says that the thread then ends on its own. By that point the writer is finished, so the test says nothing about a store that was only slow. The program promises more: `Stalled()` holds while a call has run past its bound and not returned, so the stall has to end when the call does return. A writer that kept refusing jobs after one late reply would pass the tests as they stand.

I want a test in which the promise is released while the writer is still open. The job blocks on `released` and then returns `Error{EIO, "late"}`. The first caller must get `ETIMEDOUT`, because it gave up before the job ended. I give the late answer a failing status on purpose: if that result leaked into the following call, a job that returns `Status{}` would come back failed with `EIO`, and the check on it would catch the mix-up. With a successful late answer, that mistake would go unseen.

The timing needs care. The caller's wait probably starts slightly before the thread takes up the job, so when `Call` returns, the writer may not count the job as overdue yet. Checking `Stalled()` right there could fail now and then. After the release, the thread also needs a moment to return from the job. If the test made its second call straight away, that call could be refused although nothing is wrong. So the test waits for the stall to show, releases the job, waits for the stall to clear, and only then makes the next call.

Both waits ask the same question with opposite answers, so one small helper, `StalledBecomes`, takes the wanted state as an argument. It looks at `Stalled()` up to 5000 times with a sleep of one millisecond in between, and returns whether the state was reached. A single fixed sleep would either be too short on a loaded machine or slow down every run, and a loop without a limit would hang the test program if the stall never cleared. With the limit, a writer that stays stalled fails the assertion after at least five seconds, while a sound one normally passes after a few looks. The sleep needs `<chrono>` and `<thread>`, which the test should include itself.

Taking the two jobs as inputs, the `EIO` job gives its caller `ETIMEDOUT`, and the `Status{}` job that follows gives `ok()`. The last check is that `Close()` returns false, which means that the thread was joined. That differs from a close with a call still stuck, where it returns true. If the first assertion fails early, nothing blocks for good: the writer is declared after the promise, so it is destroyed first, and its own close is bounded.

@@ -4,8 +4,10 @@
 #include "station/store_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -52,6 +54,34 @@
     release->set_value();        // the thread ends on its own; the writer kept what it uses
 }
 
+// Waits, for a limited number of looks, until the writer's Stalled() is wanted; false when it never was.
+bool StalledBecomes(const StoreWriter& writer, bool wanted) {
+    for (int look = 0; look < 5000; ++look) {
+        if (writer.Stalled() == wanted) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+TEST(StoreWriter, AnAnswerAfterTheBoundEndsTheStallAndTheNextCallIsServed) {
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    StoreWriter writer(Short());
+    const Status late = writer.Call([released] {
+        released.wait();
+        return Status{Error{EIO, "late"}};
+    });
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, ETIMEDOUT); // its caller gave up before the store answered
+    ASSERT_TRUE(StalledBecomes(writer, true));
+    release->set_value();
+    ASSERT_TRUE(StalledBecomes(writer, false));
+    EXPECT_TRUE(writer.Call([] { return Status{}; }).ok()); // its own status, not the late one
+    EXPECT_FALSE(writer.Close());                           // joined: the late call has returned
+}
+
 TEST(StoreWriter, AStopRequestShortensAWaitToTheStopBound) {
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
